The fuzz target runs the salvaged (keep-going) load with only one memo and never looks at that memo again. A memo mistake that shows only when salvaging would therefore pass. Salvaged loads should be held to the same rule as plain ones: a memo filled by either kind of load, or by a table at another block, including one whose slots line up, must not change what is reported.

The salvaged load is called with salvageMemo, and its result is compared only with fresh: at least as many events, the same leading events, and full equality when fresh.end is "complete". After that, salvageMemo is dropped. So nothing here checks that a salvaged load reports the same when its memo already knows something, or that a memo filled while salvaging is safe for a plain load. The second case matters because a salvaged load reads on past a violated condition, so its memo can hold runs of unused slots that a plain load never reaches.

Take a table where slot 2 is a sound root, slot 3 breaks a condition, slot 4 is unused and slot 5 is sound. The plain load stops at slot 3, while the salvaged one reports slots 2, 3 and 5 and keeps 2 and 5. If the walk wrongly remembered slot 3 as unused while salvaging, the present checks would still pass, because that memory is never consulted. With the new checks, the repeated salvaged load would report only slots 2 and 5, and same(salvaged, ...) would fail. With a correct memo, it skips slot 4 and gives the same three events.

The repeats I want are a salvaged and a plain load with salvageMemo, and a salvaged load with memo, which the plain loads filled. The last one covers a memo that may end at the violated condition, so the walk has to go from skipped slots to slots it still has to read. For tables at another block, OffsetRuns keeps its runs apart by image offset modulo the record size. The existing offset other is 1 to 15 blocks, and none of those is a multiple of 62 bytes: one block leaves a remainder of 16, and 15 blocks leave 54. Such a memo tests that alignments stay apart, but its runs never apply to the table at 0. An offset of 31 blocks is 15872 bytes, exactly 256 slots, so slot 2 there is slot 258 of the table at 0 and the runs really are shared. I use both offsets.

I reuse same() instead of writing looser comparisons, since the events, the inodes in use and the end should all match. Within the loop, each offset gets its own OffsetRuns, so that one table's runs cannot hide a mistake in the other's. The plain load runs before the salvaged one there; it may add runs of its own, but that does no harm, because the runs found at the other block are still present.

On an input shorter than 15872 bytes, the aligned table starts past the image. Its load should end as a read failure, which load() already turns into a result, and its memo should stay empty; the comparisons then still hold but prove little. Long seeds are therefore worth having in the corpus. The cost is nine more loads per accepted superblock, which I accept for a target whose purpose is the memo. The header comment has to mention the repeats as well.

@@ -8,7 +8,9 @@
 // condition, or a read that ran past the image at the same slot). Salvaged
 // (keep-going), a load never stops on a condition, reports every slot in
 // use, keeps only sound ones, and the broken ones it left out are exactly
-// those that stopped the plain load or came after it.
+// those that stopped the plain load or came after it. Both kinds of load
+// are then repeated with memos that the other kind, or a salvaged table at
+// another block, filled: the rule about the memo holds for them alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +99,27 @@
     FUZZ_CHECK(salvaged.events.size() >= fresh.events.size());
     FUZZ_CHECK(std::equal(fresh.events.begin(), fresh.events.end(), salvaged.events.begin()));
     if (fresh.end == "complete") FUZZ_CHECK(same(fresh, salvaged));
+
+    // Its memo may also know unused slots past a violated condition, which
+    // a plain load never reaches. Neither kind of load may report otherwise.
+    FUZZ_CHECK(same(salvaged, load(image, 0, bsb, salvageMemo, true)));
+    FUZZ_CHECK(same(fresh, load(image, 0, bsb, salvageMemo)));
+
+    // The memo of the plain loads ends where they stopped: salvaged, the
+    // walk passes from slots it may skip to slots it must still read.
+    FUZZ_CHECK(same(salvaged, load(image, 0, bsb, memo, true)));
+
+    // Memos of salvaged tables at other blocks. The first, 1 to 15 blocks
+    // on, never has the alignment of the table at 0, so its runs must not
+    // be taken for runs of that table. The second, 31 blocks or 256 slots
+    // on, has it: where the two tables overlap, they share their runs.
+    const int64_t aligned = int64_t{BFS_BSIZE} * BFS_INODESIZE / 2;
+    for (const int64_t base : {other, aligned}) {
+      OffsetRuns filled(BFS_INODESIZE);
+      load(image, base, bsb, filled, true);
+      FUZZ_CHECK(same(fresh, load(image, 0, bsb, filled)));
+      FUZZ_CHECK(same(salvaged, load(image, 0, bsb, filled, true)));
+    }
   } catch (const InconsistentFileSystem&) {
     // start >= end: not a superblock
   }
